Marbles burst from their start point to landing points picked without regard to the map, so near a wall or building some land behind it or inside it. Marbles should prefer a landing point that can be reached from the start over free ground. If a few attempts find no such point, the marble must still launch as it does today. Open ground and maps without a walkability grid must behave as before.

PlaceMarble draws one direction, a whole number of degrees from -60 to 59 around the heading to the target, and one distance through Draw(400, 600). The resulting fX and fY become the landing point without any check. The ground height there is looked up, but nothing asks whether a wall stands between kStart and that point. Next to a building, a marble can therefore cross the wall and come down inside it or on its far side.

CsC_World already offers IsLineFree, which tells whether every grid cell on the line between two points is free and answers true without a grid. I put the drawing into a helper, DrawLandingSpot, which repeats the draw until IsLineFree accepts the line from the start, for at most kLandingTries draws. I prefer this to shortening the distance until the line is free, because that would pull marbles in below the usual minimum distance and bunch them against the wall. Checking only the cells around the landing point with IsWalkableArea would still accept free ground on the far side of a wall.

Take a start at (0, 0) with heading 0 and a blocked strip across y = 300. A spread of 10 degrees and a distance of 500 give an offset of about (87, 492). Today the marble lands there, beyond the strip. With the check, the line from (0, 0) to (86, 492) is refused and a new pair is drawn. A spread of -55 degrees and a distance of 400 give about (-328, 229), which lies before the strip, so the marble lands there. Without the strip, the first pair is accepted and the landing x and y are the same as today.

The order of random draws matters. Each attempt draws the spread first and then the distance, as now, and the landing height is still drawn afterwards. When the first line is free, the same random sequence therefore gives the same marble. The limit of 8 is needed because a start inside a blocked cell probably makes every line fail. In that case the last draw is used although its line is blocked, so the marble still launches and the loop always ends. The cost is at most eight grid lines per marble, which should be acceptable because it is paid only when a marble is placed. IsLineFree takes integers, so the coordinates are truncated. I read them as world units, like the points in its description, and that still has to be checked against the world engine's implementation.

A test should install a world whose IsLineFree refuses the first line and accepts the second, and expect the landing point to match the second line's end to within the truncation. A second case should refuse every line and expect eight queries and a marble whose landing is still within the usual distance and angle. A third should accept at once and expect a single query per marble.

@@ -21,10 +21,33 @@
 constexpr float kHomingBaseStep = 50.0f;
 constexpr float kHomingGrowth = 60.0f;
 constexpr float kLaunchGuideDepth = 100.0f;
+// Landing places drawn for one marble before a blocked one is taken after all.
+constexpr int32_t kLandingTries = 8;
 
 float Draw(uint32_t nLow, uint32_t nHigh)
 {
     return static_cast<float>(RandomRange(nLow, nHigh));
+}
+
+// A landing place scattered around the heading, drawn again while the ground on the way to it is
+// blocked. When every try is blocked the last one is kept. Only x and y count; the caller sets z.
+NiPoint3 DrawLandingSpot(const NiPoint3& kStart, float fHeading)
+{
+    NiPoint3 kSpot = kStart;
+    for (int32_t i = 0; i < kLandingTries; ++i) {
+        // The remainder runs from 0 to 119, so the spread is a whole number of degrees from -60 to 59.
+        const int32_t nSpread = static_cast<int32_t>(GetRandom28() % kSpreadDegrees) - kSpreadDegrees / 2;
+        NiMat3 kTurn;
+        kTurn.MakeZRotation(fHeading + static_cast<float>(nSpread) * kDegree);
+        // A unit vector along +y is turned to the heading and stretched to the drawn distance; a
+        // heading of 0 leaves it along +y.
+        kSpot = kStart + kTurn * NiPoint3(0.0f, 1.0f, 0.0f) * Draw(400, 600);
+        // Always free without a walkability grid, so the first draw stands there.
+        if (CsC_GetWorld().IsLineFree(static_cast<int32_t>(kStart.x), static_cast<int32_t>(kStart.y),
+                                      static_cast<int32_t>(kSpot.x), static_cast<int32_t>(kSpot.y)))
+            break;
+    }
+    return kSpot;
 }
 
 // The target's centre: its position raised by half its height.
@@ -67,15 +90,9 @@
 {
     kMarble.kStart = kStart;
     const float fHeading = CsC_HeadingOfDir(kTargetPos.x - kStart.x, kTargetPos.y - kStart.y);
-    // The remainder runs from 0 to 119, so the spread is a whole number of degrees from -60 to 59.
-    const int32_t nSpread = static_cast<int32_t>(GetRandom28() % kSpreadDegrees) - kSpreadDegrees / 2;
-    NiMat3 kTurn;
-    kTurn.MakeZRotation(fHeading + static_cast<float>(nSpread) * kDegree);
-    // A unit vector along +y is turned to the heading and stretched to the drawn distance; a
-    // heading of 0 leaves it along +y.
-    const NiPoint3 kOffset = kTurn * NiPoint3(0.0f, 1.0f, 0.0f) * Draw(400, 600);
-    const float fX = kStart.x + kOffset.x;
-    const float fY = kStart.y + kOffset.y;
+    const NiPoint3 kSpot = DrawLandingSpot(kStart, fHeading);
+    const float fX = kSpot.x;
+    const float fY = kSpot.y;
     // The height is looked up at the scattered point, not at the start, so the marble ends above
     // the ground of its own landing place even on a slope.
     kMarble.kLanding = NiPoint3(fX, fY, CsC_GetWorld().GetHeight(fX, fY) + Draw(50, 210));
